The tests for refused access to an Any are weak in two ways. If an accessor throws a standard exception other than std::runtime_error, the whole test ends there, and the remaining cases go unchecked. The cases are also only a sample of the accessor and kind pairs. A wrong exception type should fail just its own case and show its message, and each accessor should be checked against a value of every kind.

thrownBy catches std::runtime_error and nothing else. When the callable throws another type, the exception leaves thrownBy, then the loop that calls it, then the test body. The test does fail, but the rows after the failing one never run. The SCOPED_TRACE object is destroyed during unwinding, so the report probably lacks the row's name as well. This is a plausible failure, because Any stores its payload in a std::variant, and an accessor that lost its kind check could let std::bad_variant_access out.

The second gap lies in what is compared. The loop takes hand-written rows, each with one call and one message, so a pair of accessor and kind without a row of its own goes unchecked. asBool on a String is probably such a pair. The header promises that each accessor throws std::runtime_error for a value of another kind, with asReal also accepting an Int. That rule is regular enough to check for all pairs of the six accessors and seven kinds, instead of adding more rows by hand.

In thrownBy I add a second handler for std::exception after the one for std::runtime_error, so the more derived type still matches first and its message comes back as before. The new handler returns the foreign message inside a marker. Returning the bare what() would be wrong, because an exception of the wrong type that happened to carry the right text would then pass. Take a callable that throws std::out_of_range("x"): at present it escapes and ends the test, while with the new handler thrownBy returns "<not a runtime_error: x>", and the EXPECT_EQ fails and prints that text. I leave out a catch-all, since something outside std::exception has no message to show and can go on failing the test by itself.

The new test crosses a table of accessors with one value of each kind. Whether a pair is accepted follows from comparing the two kinds, plus the one exception for asReal on an Int. An accepted pair must give "<nothing thrown>", and any other pair must give the accessor's message. So asInt on Any(true) expects "Any does not represent an Int", and asReal on i64(1) expects no throw. Including the accepted pairs matters, because otherwise an accessor that always threw would satisfy the test. The trace is built from both kind names, so a failure identifies its pair without a name written for each.

The comment on thrownBy says that the marker for a normal return matches no expected message. That stops being true once accepted pairs expect this marker, so the comment has to be reworded. The existing loop keeps its comparison, and the new test sits beside it, because hand-written rows can use particular values that one sample per kind does not cover. The sample for Object must hold a real object, since an empty pointer gives Undefined, which already has its own sample in Any().

@@ -34,13 +34,17 @@
 Any i64(int64_t v) { return Any(v); }
 
 // Returns the message of the std::runtime_error that f throws. If f returns normally the marker
-// text comes back instead, which matches no expected message, so a missing throw fails the
-// comparison. An exception of another type is not caught here and fails the test by itself.
+// text comes back instead, which is no message of Any, so a comparison with a message fails when
+// the throw is missing. A std::exception of another type comes back in a marker of its own with
+// its message, and fails the comparison in the same way. Anything else is not caught here and
+// fails the test by itself.
 std::string thrownBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a runtime_error: ") + e.what() + ">";
     }
     return "<nothing thrown>";
 }
@@ -147,6 +151,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownBy(c.call), c.message);
+    }
+}
+
+// Runs each accessor on one value of every kind. It may return only for its own kind, and asReal
+// also for an Int; every other pair must throw the message of that accessor.
+TEST(Any, EachAccessorRejectsEveryOtherKind) {
+    struct Accessor {
+        AnyType kind;
+        std::function<void(const Any&)> call;
+        const char* message;
+    };
+    const Accessor accessors[] = {
+        {AnyType::Int, [](const Any& v) { v.asInt(); }, "Any does not represent an Int"},
+        {AnyType::Real, [](const Any& v) { v.asReal(); }, "Any does not represent a Real"},
+        {AnyType::Bool, [](const Any& v) { v.asBool(); }, "Any does not represent a Bool"},
+        {AnyType::String, [](const Any& v) { v.asString(); }, "Any does not represent a String"},
+        {AnyType::Object, [](const Any& v) { v.asObject(); }, "Any does not represent an Object"},
+        {AnyType::Array, [](const Any& v) { v.asArray(); }, "Any does not represent an Array"},
+    };
+    const Any values[] = {i64(1), Any(1.0), Any(true), str("1"),
+                          Any::fromObject(std::make_shared<Object>()), arr({i64(1)}), Any()};
+    for (const auto& a : accessors) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string("accessor of ") + Any::typeToString(a.kind) + " on " +
+                         value.typeAsString());
+            const bool accepted =
+                value.getType() == a.kind || (a.kind == AnyType::Real && value.isInt());
+            EXPECT_EQ(thrownBy([&] { a.call(value); }), accepted ? "<nothing thrown>" : a.message);
+        }
     }
 }
 
